Entities run code of their own while one scene gives way to another, and parts of it are ignored. A scene entity's destructor cannot look up a persistent root. If it destroys one it already knows, that root still plays a whole frame in the next scene, and a persistent root it adds is dropped. A change requested while the new scene loads is forgotten. Persistent roots should stay findable during the unload, those destroyed or added then should be treated accordingly, and a request made during loading should take effect at the following change, so that scripts can rely on both.

ProcessChange copies the persistent roots of the current scene into a local list, then clears the scene's own list. That clear() is where the other roots are destroyed, so their destructors, and those of their components, run at this point. Later, Resources::Get().Get<Scene>(name) builds the next scene, which probably constructs its components. Both moments let game code call back into the engine while the manager is halfway through its work.

The first problem is what a destructor sees during the unload. EntityList::clear() swaps its items out before destroying them, so the registered root list is already empty. Take the roots "level", "music" and "hud", where only "music" is persistent. If the destructor of "level" calls Entity::Find("music"), it gets null, although "music" survives the change and sits in the local list persistent. A lookup that works throughout the scene's life fails exactly when the entity wants to say goodbye.

The second problem is Destroy(), which only marks an entity. If "level" holds its own pointer to "music" and destroys it in its destructor, the mark arrives after persistent has been filled, and nothing checks it before the splice into the new scene. The entity is then updated and drawn for one more frame, until the sweep at the end of that frame. The same happens when a tool marks a persistent root between frames and then calls ProcessChange directly.

The third problem is the last statement, requested_.clear(). It runs after the new scene is loaded, so it wipes whatever requested_ holds by then. Suppose requested_ is "Menu" and a component built during that load requests "Intro". The string becomes "Intro", and then it is cleared. "Menu" stays, although the request was logged. LoadFirstScene does not touch requested_, so the same component in a first scene has its request honoured, which makes the loss here look accidental.

For the unload I reverse which roots are moved aside. The roots that leave go into a list of their own and are cleared there, while the persistent ones remain in the registered list. In the example, Find("music") from the destructor of "level" now returns the entity. Lookups of "level" or "hud" still find nothing, because the leaving list is not the registered one. The leaving roots keep their relative order, so they are destroyed in the same sequence as before.

Once the leaving roots are gone, I call RemoveDestroyed on what remains, the same sweep that ends a frame. It drops a persistent root marked during the unload, and also a marked descendant of one. I prefer it to a filter on IsDestroyed() over the roots, since that would miss the descendants. It runs before UnloadUnused, so resources that only the dropped entity used can go in the same change. A persistent root marked later, during the load, still follows the usual rule and leaves at the end of its next frame.

Destructors can also add roots. Today such a root lands in the emptied list and dies with the old scene, even if it is persistent. Because the persistent roots are now collected after the destructors have run, one added at that point is carried over. One that is not persistent is removed by a final roots.clear(). I do not repeat the leaving step until nothing new appears, because a destructor that always adds a root would keep it going forever.

For the request, I take the name out of requested_ with std::exchange immediately before the load and drop the clear at the end. I could take it at the top of the function, but a request made during the unload currently replaces the target, because name is only read afterwards, and I want to keep that. With "Menu" pending and "Intro" requested during the load, requested_ still holds "Intro" when ProcessChange returns, so the new scene gets its frame and then the change happens.

I also considered looping inside ProcessChange until no request is left. A scene that requests itself while loading would never get out of that loop, whereas now it merely reloads after each frame. The consequence for tools that call ProcessChange between frames is that a follow-up request waits for the next call or the next Update. If a load ever unwinds with an exception, its request now counts as taken instead of staying pending. The callers I know of issue a new request before each change, so that should be harmless.

Tests should pin down each case through a component with a custom destructor or constructor. One looks up a persistent root while unloading and expects to find it. Another destroys that root and expects it to be absent from the new scene's roots right after ProcessChange. A third requests a second scene during the load and expects the first target after one ProcessChange and the second target after the next. A plain change should still append the persistent roots, in order, after the new scene's own.

@@ -14,6 +14,37 @@
 #include "engine/scene/Resources.h"
 
 namespace VelaEngine::SceneManagement {
+
+namespace {
+
+// Moves the roots that are persistent, or those that are not, to the end of `to`. Both lists
+// keep their order, and no entity dies on the way.
+void MoveRoots(EntityList& from, EntityList& to, bool persistent) {
+    for (auto it = from.begin(); it != from.end();) {
+        if ((*it)->IsPersistent() == persistent) {
+            to.push_back(*it);
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the roots that go with their scene and moves the persistent ones to `persistent`.
+// Those stay in `roots` while the others die, so that a lookup from a dying entity still
+// finds them.
+void UnloadRoots(EntityList& roots, EntityList& persistent) {
+    EntityList leaving;
+    MoveRoots(roots, leaving, false);
+    leaving.clear();
+    // A persistent entity destroyed by a dying one has no frame left to see.
+    RemoveDestroyed(roots);
+    MoveRoots(roots, persistent, true);
+    // What the dying ones added without making it persistent.
+    roots.clear();
+}
+
+}  // namespace
 
 // The scene's entities and what only they used go with the scene manager, while the window,
 // the sound system and the other services they release into still exist.
@@ -69,6 +100,9 @@
     RemoveDestroyed(roots);
 }
 
+// Entities run code of their own during the change. A request made while the old scene
+// unloads replaces the target; one made while the new scene loads waits for the next change,
+// so a scene that asks for another as it loads still gets its frame.
 void SceneManager::ProcessChange() {
     if (requested_.empty()) {
         return;
@@ -76,22 +110,17 @@
     Log("Unloading Scene\n");
     EntityList persistent;
     if (current_ != nullptr) {
-        for (const std::shared_ptr<Entity>& root : current_->GetRoots()) {
-            if (root->IsPersistent()) {
-                persistent.push_back(root);
-            }
-        }
-        current_->GetRoots().clear();
+        UnloadRoots(current_->GetRoots(), persistent);
     }
     MakeCurrent(nullptr, "");
     Resources::Get().UnloadUnused();
     Time::Get().SetPaused(false);
     Audio::AudioManager::Get().SetPaused(false);
 
-    const std::string name = requested_;
+    // Taken before the load, so that a request made during it is not wiped afterwards.
+    const std::string name = std::exchange(requested_, std::string());
     MakeCurrent(Resources::Get().Get<Scene>(name), name);
     current_->GetRoots().splice(current_->GetRoots().end(), persistent);
-    requested_.clear();
 }
 
 }  // namespace VelaEngine::SceneManagement
